Base64 conversion is slow on long inputs because of how it builds its results. Encoding and the main part of decoding append to the output string one character at a time, and decoding also tests every symbol separately. Helm release payloads and chart icons pass through this code and can be large. Long inputs should be converted in bigger steps, with the output written straight into a string of known size. Results must stay the same for both alphabets and both padding modes, and a bad symbol must still be reported with the same text and offset.

The conversion code treats a long input exactly like a short one. In base64_encode, each three-byte group goes through an inner loop over shift, and that loop appends one symbol at a time to out. In base64_decode, each group of four symbols is assembled in v, and then three separate appends add the bytes. The reserve calls avoid reallocation, but each append still has to check the capacity and update the length and the terminator.

Decoding has a second cost per symbol. Each table lookup is followed by its own comparison with invalid and a possible return. That is the right shape for naming the offending byte, but valid text never takes that branch. For a long valid text, the loop asks the same question once per symbol and always gets the same answer.

This matters because some inputs are not small. The Helm code decodes the release field of a stored object, and the icon code encodes whole images into data URLs. Those are probably the largest values that come through here, while the credentials and digests that other callers convert are probably short. I have no measurements, so I claim only that work per character is removed, and I give no factor.

For encoding, the output length is known before the first symbol is written. It is four symbols per complete group, plus a tail that depends on rest: nothing when rest is 0, four characters when padded, and rest + 1 when unpadded. I can therefore create the string at its final length and write through a pointer. The present reservation rounds up to a multiple of four even for unpadded output, so the exact length is also a little tighter there.

Filling that string with the pad character makes the end simpler. Symbols overwrite the fill from the front, and whatever the last group does not cover is already its padding. The explicit append of 3 - rest pad characters is then unnecessary, and the padding mode matters only in the length calculation. The fill is one extra pass over the buffer, which I accept because it is a single bulk operation.

Take the four bytes "ABCD" with padding. Today the function reserves 8 characters, appends "QUJD" symbol by symbol, then appends "R" and "A", and finally two "=" characters, which gives "QUJDRA==". With the new code the string starts as eight "=" characters, put_symbols writes "QUJD" over the first four, and the tail writes "R" and "A" over the next two. The last two characters stay as they are, so the result is again "QUJDRA==". Without padding the string has 6 characters and ends up as "QUJDRA".

For decoding, I want one validity test to cover several groups. Symbol values lie in 0..63 and invalid is 0xFF, so the two bits in 0xC0 are set only in an invalid entry. If I OR the table entries of sixteen symbols together, those bits show whether any of the sixteen is bad. A static_assert ties the mask to invalid, so changing that marker to a value without these bits stops the build.

The combined test says that something is wrong but not where. I do not want a second copy of the error reporting, so decode_blocks simply stops before the block that fails and returns how many symbols it has converted. The existing loop over single groups continues from there. It still checks symbol by symbol in order, so it finds the first bad one and builds the same failure from the same offset and byte. The same loop also handles the groups left over when fewer than sixteen symbols remain.

A failing example is "QUJDQU.DQUJDQUJDQUJD", which has 20 symbols. Its length is a multiple of four, so body is 16 after the last group is held back. Today the loop decodes the first group and then stops in the second at the dot, which is byte 46 at offset 6. In the new code, the single block covers offsets 0 to 15 and its combined entries have the high bits set, so decode_blocks returns 0. The group loop then starts at 0 and returns the failure for the same byte 46 at offset 6.

By the time a block is rejected, its bytes have already been written into out, and those that come from invalid entries are meaningless. This is harmless, because put_bytes masks each byte and the writes stay within the space set aside for the body. None of it reaches a caller either: a rejected block always contains an invalid entry, so the group loop is certain to return a Failure instead of out.

The size of out needs care on the decoding side. I keep the reservation of text.size() / 4 * 3 + 3 and then resize to body / 4 * 3, which is exactly what the blocks and the group loop fill. The string is still passed on to decode_tail, which probably appends up to three more bytes, and the reservation leaves room for them. Resizing to the full estimate would be wrong, since those bytes would then land after a run of zeros.

I consider two other approaches. A table of symbol pairs for encoding, or four shifted tables for decoding, would reduce the work per group further, but each adds kilobytes of constant data for each alphabet. Vector instructions would need separate code for each processor. Working in blocks over the existing 256-entry tables needs neither, and it treats both alphabets alike because the table is still a parameter.

Short inputs need no special case. With body at 0, resize leaves an empty string, decode_blocks returns 0 and the group loop does not run. An empty input to base64_encode gives a string of length 0, and neither the loop nor the tail writes anything. Signatures and defaults stay as they are, so callers do not have to change. The comment at the top does need an update, because it describes decoding as a plain loop.

Tests should concentrate on the block boundary, because that is where a mistake would hide. Valid padded texts of 16, 20, 24 and 36 symbols give bodies of 12, 16, 20 and 32, which means no block, one block, one block plus a group, and two blocks. Placing a bad symbol at each offset of a long text should give that offset every time, and two bad symbols in one block should report the earlier one. Round trips over lengths from 0 to about 50, in both alphabets and both padding modes, would cover the encoding lengths.

@@ -2,8 +2,10 @@
  * Encodes bytes as base64 in the standard or URL-safe alphabet and decodes it back strictly.
  * Encoding turns each three bytes into four 6-bit symbols. A one- or two-byte remainder becomes
  * two or three symbols, followed by '=' when padded. Decoding maps symbols through a 256-entry
- * table built at compile time and converts every complete group but the last in a plain loop. It
+ * table built at compile time. It converts every complete group but the last, in blocks of sixteen
+ * symbols while they are valid and then group by group, which also finds the symbol to report. It
  * leaves the last one to four symbols to decode_tail, which checks padding, length and stray bits.
+ * Both directions write into a string sized beforehand, as some inputs are long.
  */
 #include "common/base64.hpp"
 
@@ -43,6 +45,51 @@
 
 constexpr DecodeTable standard_table = make_table(standard_symbols);
 constexpr DecodeTable url_safe_table = make_table(url_safe_symbols);
+
+// The symbols that decode_blocks converts per step, with one validity test for all of them.
+constexpr std::size_t block_symbols = 16;
+// Symbol values lie in 0..63 and `invalid` is 0xFF, so only an invalid entry has these bits. They
+// survive OR-ing, which lets the entries of a whole block be tested together.
+constexpr std::uint32_t above_symbols = 0xC0;
+static_assert((invalid & above_symbols) == above_symbols);
+
+// Writes the low 24 bits of `v` as four symbols at `to`; returns the position after them.
+char* put_symbols(std::string_view symbols, std::uint32_t v, char* to) {
+    to[0] = symbols[(v >> 18) & 0x3F];
+    to[1] = symbols[(v >> 12) & 0x3F];
+    to[2] = symbols[(v >> 6) & 0x3F];
+    to[3] = symbols[v & 0x3F];
+    return to + 4;
+}
+
+// Writes the low 24 bits of `v` as three bytes at `to`; returns the position after them.
+char* put_bytes(std::uint32_t v, char* to) {
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+    return to + 3;
+}
+
+// Decodes whole blocks from the start of `text` and returns how many symbols they held. It stops
+// before a block with an invalid symbol, whose offset is left for the caller to find; the bytes
+// already written for that block are meaningless. `to` needs room for three bytes per group.
+std::size_t decode_blocks(std::string_view text, const DecodeTable& table, char* to) {
+    std::size_t i = 0;
+    for (; text.size() - i >= block_symbols; i += block_symbols) {
+        std::uint32_t seen = 0;
+        for (std::size_t at = i; at < i + block_symbols; at += 4) {
+            std::uint32_t a = table[static_cast<std::uint8_t>(text[at])];
+            std::uint32_t b = table[static_cast<std::uint8_t>(text[at + 1])];
+            std::uint32_t c = table[static_cast<std::uint8_t>(text[at + 2])];
+            std::uint32_t d = table[static_cast<std::uint8_t>(text[at + 3])];
+            seen |= a | b | c | d;
+            to = put_bytes((a << 18) | (b << 12) | (c << 6) | d, to);
+        }
+        if ((seen & above_symbols) != 0)
+            break;
+    }
+    return i;
+}
 
 // The byte is printed as an unsigned decimal, so a char such as 0xFF shows as 255 rather than a
 // negative number.
@@ -104,29 +151,29 @@
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
     std::string_view symbols = symbols_of(alphabet);
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t rest = bytes.size() % 3;
+    std::size_t tail = rest == 0 ? 0 : padding == Base64Padding::padded ? 4 : rest + 1;
+    // The string has its final length from the start and is filled with '='. Symbols are written
+    // over the fill, and what the last group leaves uncovered is its padding.
+    std::string out(bytes.size() / 3 * 4 + tail, pad);
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16) |
                           (std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8) |
                           static_cast<std::uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += symbols[(v >> shift) & 0x3F];
-    }
-    std::size_t rest = bytes.size() - i;
+        to = put_symbols(symbols, v, to);
+    }
     // One leftover byte gives two symbols and "=="; two give three symbols and one "="; for
     // example "A" becomes "QQ==".
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
         if (rest == 2)
             v |= std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
-        out += symbols[(v >> 18) & 0x3F];
-        out += symbols[(v >> 12) & 0x3F];
+        *to++ = symbols[(v >> 18) & 0x3F];
+        *to++ = symbols[(v >> 12) & 0x3F];
         if (rest == 2)
-            out += symbols[(v >> 6) & 0x3F];
-        if (padding == Base64Padding::padded)
-            out.append(3 - rest, pad);
+            *to = symbols[(v >> 6) & 0x3F];
     }
     return out;
 }
@@ -152,7 +199,13 @@
         body -= 4;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
+    // Sized for the body alone; the reserve leaves room for the bytes of the tail.
+    out.resize(body / 4 * 3);
+    std::size_t i = decode_blocks(text.substr(0, body), table, out.data());
+    char* to = out.data() + i / 4 * 3;
+    // What is left is either shorter than a block or starts with a block that holds an invalid
+    // symbol, which this loop finds and reports.
+    for (; i < body; i += 4) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // As '=' is invalid in the table, padding in any group but the last is refused here as
@@ -162,9 +215,7 @@
                 return invalid_symbol(i + k, text[i + k]);
             v = (v << 6) | m;
         }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
+        to = put_bytes(v, to);
     }
     return decode_tail(text, body, table, padding, std::move(out));
 }
